The excavator bar sizes its buttons from the panel's height alone and writes both numbers 64 pixels high. In a narrow panel the right-hand buttons, with their touch areas, end up outside the panel. A long trim runs over the trim buttons, and a plumb height that reaches the panel's edge is cut, so it can read as a different value. The row of buttons should fit a narrow panel, and each number should stay whole within its own place. A number with no room at a readable size should be left out. Where everything fits today, the bar should look the same.

The bar takes k as half of area.Height() and r as k - 4, and every button and gap follows from those two values. The panel's width plays no part in this. The two numbers are the opposite case: vg.font asks for TAHOMA at 64 whatever the panel's size is, and the code writes both texts without measuring them. So the buttons ignore the width, and the numbers ignore both dimensions.

The clip to the panel hides part of the problem but does not solve it. A button past the right edge is not painted there, yet its square still goes into the button set, so a touch outside the panel can probably still answer with a trim code. A clipped number is worse than a missing one: if the last digit of "12.35" falls beyond the edge, the operator reads "12.3" and has no sign that anything is missing.

The row's length follows from k. The plant switch takes 2 * k pixels, the calibration circle and the gap after it take 2 * k + 4, and the two trim buttons with the number between them take 6 * r, which is 6 * k - 24. The row therefore ends 8 * k - 20 pixels from the left edge, or 10 * k - 20 when the plant switch is present. Turned around, the largest k that fits a width is (width + 20) / 8 or (width + 20) / 10. Integer division rounds down, which is the safe direction here.

escMezzoPosto returns the smaller of that limit and half the height. I prefer shrinking k to moving or dropping single buttons, because r, x and the positions after them all derive from k, so the pictures and the touch squares shrink together. The spacing rules stay as they are, and no second layout for narrow panels has to be maintained.

Take a panel 400 wide and 100 high, with its left edge at 0 and the plant switch present. At present k is 50 and r is 46, so the row needs 480 pixels. The trim-up button is centred at 434 and covers 388 to 480, which leaves only its first 12 pixels inside the panel. With the new limit k is 420 / 10 = 42 and r is 38. The trim-up button is then centred at 362 and ends exactly at 400.

With a panel 854 wide and 100 high, the limit is 874 / 10 = 87 with the plant switch and 874 / 8 = 109 without it. Half the height is 50 in both cases, so k and r keep their present values and every button stays where it is. The width only counts once the row would really pass the right edge. At a height of 100 that means a panel narrower than 480 pixels with the switch, or narrower than 380 without it.

cy needs attention because it is now area.Top + k. That is the middle of the panel only while k is half the height. Once the width makes k smaller, the same expression would push the row towards the top. I therefore compute cy from area.Height() / 2 directly, which gives the same value as before in every panel where the height still decides.

For the numbers I put the choice of font, the measuring and the writing into one helper, escNumero, which both texts use. It starts at 64, reads textWidth and capHeight, and compares them with the room it is given. If both fit, it writes at 64 with the same anchor, alignment and colour as today. If not, it takes the stricter of the two ratios, rounds the height down to a whole pixel and chooses the font once more.

The alternative is a loop that tries one height after another until the text fits. That would choose a font many times in a frame, whereas the proportional step needs two choices at most. It relies on an outline font's width and capital height growing in proportion to its height. This should hold here, because attaching the canvas leaves text hints off, and rounding down adds a little slack. DrawSurface also has a memo for text widths, but the plumb height changes while the machine works, so remembering each distinct value would mostly fill the memo without saving much.

The trim has the square between the two trim buttons, 2 * r on each side. Suppose r is 46 and the trim is -1.20 metres, so the text is "-120", and suppose the canvas measures it at 128 pixels. Today it is centred in a place of 92 pixels and runs 18 pixels into the touch square on each side. With the new lines the ratio is 92 / 128, the height becomes 46, and the number ends at the edges of its place.

The plumb height starts 4 pixels after the trim-up button, and I give it the rest of the panel less 4 pixels at the right edge. With the plant switch and r at 46 it starts at 484. In a panel 560 wide the room is 72 pixels, so a text measuring 125 is written 36 high, where today it would run 49 pixels past the edge. In a panel 500 wide the room is 12 pixels and the height would come out at 6, which nobody can read from the seat.

That case needs a lower limit, and I set it at 16 pixels. Below it the number is left out, because a missing value is honest and a cut or illegible one is not. This also settles the case where the width decides k: the buttons then fill the panel, and the room for the plumb height is one pixel at most. The height then comes out below the limit, so the helper returns before it asks for a second font. I let the buttons win over the number, since they are the controls.

The room's height matters in low panels. With a panel 40 high, r is 16 and the room is 32, while a capital of the 64-pixel font could measure about 47 and be cut at top and bottom. The ratio 32 / 47 brings the font down to 43. A missing font still means that neither number appears and that the function returns true, because the helper simply returns when vg.font fails.

A test should pin the registered areas in the 400 by 100 panel with the plant switch, where the square for code 4104 ends exactly at the panel's right edge and is centred vertically. It should also check that a wide panel still gives r = 46 at a height of 100. For the numbers, I would check that a long trim measures no more than 2 * r in the font it is written with, and that a short one keeps 64. The last case is a panel with no room to the right of the trim-up button, where the plumb height must not be written while the trim still is.

@@ -1,9 +1,10 @@
 /*
  * Lays a row of buttons from left to right in the excavator panel and registers their hit areas in
- * the caller's button set. Sizes come from the panel's height, and a running x steps past the
- * optional plant switch. Registration comes before drawing for every button, because the set is
- * filled even when there is no picture to draw into. The flags calibAttiva and trimAttivi decide
- * both the state and the colours of the last three buttons.
+ * the caller's button set. Sizes come from the panel's height, or from its width when the row would
+ * be too long for it, and a running x steps past the optional plant switch. The two numbers are
+ * written as large as their places allow. Registration comes before drawing for every button,
+ * because the set is filled even when there is no picture to draw into. The flags calibAttiva and
+ * trimAttivi decide both the state and the colours of the last three buttons.
  */
 #include "display/barra_escavatore.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/bottoni.h"
 #include "core/colori_vista.h"
@@ -25,6 +27,22 @@
 
 constexpr std::uint32_t kRossoEscavatore = 0x0000FF;  // red (0x00BBGGRR)
 constexpr std::uint32_t kGialloEscavatore = 0x00FFFF; // yellow
+
+// Heights in pixels of the bar's numbers: the one they have when there is room, and the smallest
+// one that can still be read from the seat.
+constexpr double kAltezzaNumero = 64.0;
+constexpr double kAltezzaNumeroMin = 16.0;
+
+// Half the place of one button: half the panel's height, or less when the row would pass the
+// panel's right edge.
+int escMezzoPosto(const TRect& area, bool conPianta)
+{
+    // For a half place k and a radius r = k - 4, the plant switch takes 2 * k, the calibration with
+    // the gap after it 2 * k + 4, and the trim buttons with the number between them 6 * r. The row
+    // is 8 * k - 20 pixels long, or 10 * k - 20 with the plant switch.
+    const int mezziPosti = conPianta ? 10 : 8;
+    return std::min(area.Height() / 2, (area.Width() + 20) / mezziPosti);
+}
 
 TRect escQuadrato(int cx, int cy, int r) { return TRect{cx - r, cy - r, cx + r, cy + r}; }
 
@@ -43,6 +61,36 @@
     vg.line(cx, cy - a, cx, cy + a);
     vg.line(cx - r * 0.35, cy + a - r * 0.35 * verso, cx, cy + a);
     vg.line(cx + r * 0.35, cy + a - r * 0.35 * verso, cx, cy + a);
+}
+
+// A number centred vertically on y, in a place of `largh` by `alt` pixels. It is written at
+// kAltezzaNumero when it fits and smaller when it does not; below kAltezzaNumeroMin, or without the
+// font, it is left out, because a number cut at an edge reads as another value.
+void escNumero(Canvas& vg, double x, double y, AlignH allinea, int largh, int alt, std::uint32_t colore,
+               std::string_view testo)
+{
+    if (!vg.font("TAHOMA", kAltezzaNumero, false, false, 0.0))
+        return;
+    // Width and capital height grow in proportion to the font's height, so one measure is enough:
+    // a text 128 wide in a place of 92 gets the height 46.
+    const double w = vg.textWidth(testo);
+    const double m = vg.capHeight();
+    double scala = 1.0;
+    if (w > largh)
+        scala = largh / w;
+    if (m > alt)
+        scala = std::min(scala, alt / m);
+    if (scala < 1.0) {
+        const double altezza = std::floor(kAltezzaNumero * scala);
+        if (altezza < kAltezzaNumeroMin)
+            return;
+        if (!vg.font("TAHOMA", altezza, false, false, 0.0))
+            return;
+    }
+    vg.noLine();
+    vg.fillColor(colore);
+    vg.textAlignment(allinea, AlignV::Center);
+    vg.text(x, y, testo);
 }
 
 // A plumb bob pointing down (verso +1) or up (-1), filled with `colore`.
@@ -84,11 +132,12 @@
     Canvas& vg = s.VG();
     const ColoriVista& col = s.Colori();
 
-    const int h = area.Height();
-    const int k = h / 2;
-    // The 4 pixels are the margin around a circle: a panel 72 high gives k = 36 and r = 32.
+    const int k = escMezzoPosto(area, d.PiantaAbilitata != 0);
+    // The 4 pixels are the margin around a circle: a panel 72 high, and wide enough for the row,
+    // gives k = 36 and r = 32.
     const int r = k - 4;
-    const int cy = area.Top + k;
+    // Not area.Top + k: the row stays in the middle also when the width has made k smaller.
+    const int cy = area.Top + area.Height() / 2;
     int x = area.Left;
 
     // 1. The plant switch, when the machine has one.
@@ -156,20 +205,15 @@
     const std::uint32_t coloreTesto = trimAttivi ? col.ColNeroBianco : col.ColArgentoGrigio;
     // Metres to centimetres, halves away from zero: 0.034 gives 3 and -0.127 gives -13.
     const long cm = std::lround(d.DislCalibBasePiombo * 100.0);
-    // Without the font both numbers are left out, and the function still returns true.
-    if (vg.font("TAHOMA", 64, false, false, 0.0)) {
-        vg.noLine();
-        vg.fillColor(coloreTesto);
-        vg.textAlignment(AlignH::Center, AlignV::Center);
-        vg.text(c + 3 * r, cy, std::to_string(cm));
-        // 5. The plumb height beside the trim-up button.
-        if (trimAttivi) {
-            char buf[32];
-            std::snprintf(buf, sizeof buf, "%.2f", d.AltezzaPiomboDaTerra);
-            vg.fillColor(col.ColNeroBianco);
-            vg.textAlignment(AlignH::Left, AlignV::Center);
-            vg.text(su + r + 4, cy, buf);
-        }
+    // Its place is the square between the two trim buttons. A number without room or without the
+    // font is left out, and the function still returns true.
+    escNumero(vg, c + 3 * r, cy, AlignH::Center, 2 * r, 2 * r, coloreTesto, std::to_string(cm));
+    // 5. The plumb height beside the trim-up button, in what is left of the panel.
+    if (trimAttivi) {
+        char buf[32];
+        std::snprintf(buf, sizeof buf, "%.2f", d.AltezzaPiomboDaTerra);
+        const int inizio = su + r + 4;
+        escNumero(vg, inizio, cy, AlignH::Left, area.Right - 4 - inizio, 2 * r, col.ColNeroBianco, buf);
     }
     return true;
 }
